In the test that follows the top-slot ball through both directions of a quarter turn, each mid-turn picture is checked by the same pair of expectations, with the wheel's left edge and column written out by hand each time. State that check once, so that a pose reads as its own numbers and a mistyped edge or column cannot slip in. Keep every expectation, and have a mid-turn failure name its dump.

The test takes two dumps in the middle of each turn, cw1 and cw2 for wheel 0, ccw1 and ccw2 for wheel 2. For each of them it asks the same two questions: whether the wheel picture has the right mark, and whether the ball lies at the right spot. Each answer is spelled out in full, so the left edge 201 or 345 stands twice per dump, and the column stands beside it in wheelMark. These values are not independent, because the edge follows from the column as 201 + 72 * column. What really differs between the poses is the column, the pose number, the ball and its offset, and those are buried in the repetition.

I want one local lambda that takes the dump's file name and exactly those values, derives the edge from the column, and makes both expectations. A lambda inside the test is enough, since the check belongs to this one story of a ball in a turning wheel. A loop over a table would be the other obvious shape. However, the two directions use different balls, b0 and b2, which are read from dropped.json at run time, and each direction has its own state check in between. Plain calls under the existing comments keep the order of the turn readable.

The upright dumps, cw3 and ccw3, stay outside the lambda. There the wheel mark is pose 0, but the ball has already passed on into wheel 1, so it does not lie in the wheel that was turned. Stretching the lambda to cover a second column would make every call harder to read for the sake of two cases. The cw3 and ccw3 variables therefore remain, because later expectations still read them, while the four mid-turn dumps need no names in the test body any more.

The numbers have to come out the same. For cw1.dump, the present lines compare the mark at x 201 with wheelMark(2, 0), which is 7, and look for b0 at (239, 208). With column 0, pose 2 and the offset 38, the lambda computes the edge 201 and asks for the same mark and the same ball position. For ccw1.dump, the present lines use 345 and wheelMark(1, 2), which is 6, with b2 at (357, 208). Column 2 gives 201 + 144 = 345, and the offset 12 gives 357 again.

One thing does get lost by sharing the expectations: a failure would point at the same line for all four dumps, and its text would no longer contain cw1 or ccw2. A SCOPED_TRACE with the file name at the top of the lambda restores that. The expectations stay non-fatal, so a wrong mark still lets the ball check and the later poses run. No new test is needed, because the four poses are themselves what is pinned down, and they keep their values.

@@ -55,13 +55,21 @@
   const int b0 = dropped["wheels"][0][0], b1 = dropped["wheels"][1][0],
             b2 = dropped["wheels"][2][0];
 
+  // A dump from the middle of a turn: the wheel of `column` lies in `pose`, and its ball
+  // `dx` to the right of the wheel's left edge, at the screen's row `y`.
+  const auto expectTurning = [](const char* file, int column, int pose, int ball, int dx, int y) {
+    SCOPED_TRACE(file);
+    const auto dump = readDump(file);
+    const int wheelX = 201 + 72 * column;
+    EXPECT_EQ(probe(dump).wheelMarkAt(wheelX), wheelMark(pose, column));
+    EXPECT_EQ(probe(dump).ballAt(wheelX + dx, y), ball);
+  };
+
   // Clockwise: the data turns first (top to right), then 60 degrees, 30 degrees, upright.
   EXPECT_EQ(readState("cw1.json")["wheels"][0], (std::vector<int>{0, 0, 0, b0}));
-  const auto cw1 = readDump("cw1.dump"), cw2 = readDump("cw2.dump"), cw3 = readDump("cw3.dump");
-  EXPECT_EQ(probe(cw1).wheelMarkAt(201), wheelMark(2, 0));
-  EXPECT_EQ(probe(cw1).ballAt(201 + 38, 208), b0);
-  EXPECT_EQ(probe(cw2).wheelMarkAt(201), wheelMark(1, 0));
-  EXPECT_EQ(probe(cw2).ballAt(201 + 47, 218), b0);
+  expectTurning("cw1.dump", 0, 2, b0, 38, 208);
+  expectTurning("cw2.dump", 0, 1, b0, 47, 218);
+  const auto cw3 = readDump("cw3.dump");
   EXPECT_EQ(probe(cw3).wheelMarkAt(201), wheelMark(0, 0));
   // Upright in the right slot, the ball passed on into wheel 1's empty left slot.
   const auto cw3State = readState("cw3.json");
@@ -73,12 +81,9 @@
 
   // Counter-clockwise: 30 degrees, 60 degrees, then the data turns (top to left), upright.
   EXPECT_EQ(readState("ccw1.json")["wheels"][2], (std::vector<int>{b2, 0, 0, 0}));
-  const auto ccw1 = readDump("ccw1.dump"), ccw2 = readDump("ccw2.dump"),
-             ccw3 = readDump("ccw3.dump");
-  EXPECT_EQ(probe(ccw1).wheelMarkAt(345), wheelMark(1, 2));
-  EXPECT_EQ(probe(ccw1).ballAt(345 + 12, 208), b2);
-  EXPECT_EQ(probe(ccw2).wheelMarkAt(345), wheelMark(2, 2));
-  EXPECT_EQ(probe(ccw2).ballAt(345 + 4, 217), b2);
+  expectTurning("ccw1.dump", 2, 1, b2, 12, 208);
+  expectTurning("ccw2.dump", 2, 2, b2, 4, 217);
+  const auto ccw3 = readDump("ccw3.dump");
   EXPECT_EQ(probe(ccw3).wheelMarkAt(345), wheelMark(0, 2));
   const auto ccw3State = readState("ccw3.json");
   EXPECT_EQ(ccw3State["wheels"][2], (std::vector<int>{0, 0, 0, 0}));
